Print puts PrintHeader on the first page as a single line, whatever its length. A header wider than the space between the left and right margins runs on into the right margin and can leave the page, and line breaks in it have no effect. Long headers should wrap at words inside the margins, and CR LF, CR or LF should start a new line, with a final break adding none. Extra lines should grow upwards, away from the text. If the top margin has no room for all of them, the last line should end in "...". A header that fits on one line must print as it does now.

Print sets the canvas font to Arial 10 and then makes one TextOut call for the header. The call starts at page.Left and at page.Top minus two text heights, and it passes fPrintHeader whole. The width of the area between the margins, page.Right minus page.Left, plays no part in it. TextOut draws one run from the point it is given and does not wrap, so a header longer than that width simply continues past page.Right.

The header is free text that the host sets, so its length is not under this control's authority. A document title with a date and a path can easily be wider than the area between one-inch margins. The end of such a header lands in the right margin, and a longer one goes off the sheet. The user loses the end of the header with no sign that anything is missing.

Line breaks are the second half of the same problem. With a header of "Report\nDraft", the present call hands the LF to TextOut inside the run, so both words stay on one line with a control character between them. Take page.Top as 600 and the text height as 100: the single run starts at y 400. Under the new code "Report" is drawn at y 300 and "Draft" at y 400.

The position of a one-line header has to stay where it is, because hosts already print with it. I therefore keep page.Top minus two text heights as the place of the last line and put earlier lines above it, one text height apart. Growing downwards would use up the gap above the body and then run into the text that is laid out from page.Top. Growing upwards uses margin that is otherwise empty.

The top margin is finite, so the number of lines needs a limit. The lowest line has its top at bottom, and each further line needs one more text height, down to y 0 on the canvas. That gives one line plus bottom divided by the height. With the values 600 and 100, bottom is 400 and there is room for five lines, at 0, 100, 200, 300 and 400. If bottom is negative, one line is still drawn at the position used today.

When the header needs more lines than that, I cut it and end the last line that is kept with "...". Dropping the rest silently would repeat the present fault in another form. The cut leaves space for the dots by fitting the line into the width less the width of the dots, and it again prefers the end of a word.

The canvas has a DrawText with word breaking and ellipsis flags, and it is the obvious alternative. I decide against it for two reasons. It lays text out from the top of a rectangle, so I would have to measure first and then shift the rectangle to keep the last line in place. It would also send short headers down a different drawing path, and how it combines word breaking with an end ellipsis over several lines would still have to be checked. Calling TextOut once per line keeps the one-line case on the very call it uses now.

The line breaking itself rests on GetTextExtentExPoint, which answers how many characters fit in a given extent. From that count FittingLength walks back to the end of the last whole word. Take "alpha beta gamma" on a line where 13 units fit. Unit 13 lies inside "gamma", so the walk goes back to the blank at 10, and the first line is "alpha beta". The blank is skipped and "gamma" becomes the second line. Today all 16 units go out as one run.

A single word can be wider than the whole line, a long path for instance. The walk back then reaches 0, and the word is broken between characters at the count that fits. A surrogate pair must not be split there, so the cut moves by one unit if it would fall between the two halves. At least one unit is always taken, which guarantees that the loop over the lines ends even when the area is absurdly narrow.

AboveBlank already has the right test for the end of a word: anything above a space belongs to it, and spaces, tabs and control characters do not. I reuse it instead of writing a second definition. Its comment speaks only of addresses, so it has to be widened to cover the words of the header as well. A no-break space lies above the plain space, so it keeps two words together, which is what its name promises.

Some small cases must not drift. An empty header still leads to one TextOut with an empty string. A header that fits and has no break is passed on complete, including any blanks at its start or end, because FittingLength returns the full size before any trimming happens. A header with a final line break gains no empty line, since the outer loop stops once nothing is left after the break. An empty line in the middle, as in "A\n\nB", is kept as a line.

I also bound the work. HeaderLines stops as soon as it holds one line more than there is room for, because that extra line is all that DrawPrintHeader needs to know that the header was cut. Without the limit, a very long header would be measured again for each line that is never drawn. The two font settings move into DrawPrintHeader, so that measuring and drawing plainly use the same font.

The header is still drawn once, before the page loop, so later pages stay without it. The helpers are file-local functions that take the canvas, and the public interface needs nothing new. An exception thrown while measuring or drawing leaves Print from the same spot as one from the present TextOut, so the handling of a failed job needs no attention. The comment at the head of the file gets a sentence on how the header is laid out.

A test should first pin the one-line case: one run, the unchanged text, at page.Left and two text heights above page.Top. Next come a header with CR LF, CR and LF breaks, a header of many words in which every run's box stays left of page.Right, and one very long word. A header far too long for the margin should give a last line that ends in "..." and no run with a negative y. Finally, a two-page print should carry header lines on the first page only.

@@ -6,13 +6,16 @@
  * clicks arrive as CN_NOTIFY: DefaultHandler routes them to CNNotify, which copies the clamped
  * range's text and calls OnHyperlinkClicked. The text methods work by moving the selection, so
  * their results depend on the order of those calls. Print renders pages with EM_FORMATRANGE and
- * clears the control's format cache on every path.
+ * clears the control's format cache on every path. Its header is wrapped between the side margins
+ * and grows upwards into the top margin; what finds no room there is cut and marked with "...".
  */
 #include "components/RichEditWithLinksU.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/basic_types.h"
@@ -29,6 +32,9 @@
 // take the word at the caret (caret at 13 in "alpha beta gamma" changes 11..16).
 constexpr ui::WPARAM kSelection = ui::SCF_SELECTION;
 constexpr ui::WPARAM kWordOrSelection = ui::SCF_WORD | ui::SCF_SELECTION;
+
+// Ends the last line of a print header that the top margin has no room for.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // A zero-filled character-format request of the second version.
 ui::CHARFORMAT2 NewFormat(uint32_t mask) {
@@ -90,8 +96,8 @@
     ui::TWinControl& c_;
 };
 
-// Any code unit above space counts as part of an address; spaces, tabs, CR, LF and control
-// characters end it.
+// Any code unit above space counts as part of an address, or of a word of the print header;
+// spaces, tabs, CR, LF and control characters end it.
 bool AboveBlank(char16_t c) {
     return c > u' ';
 }
@@ -101,6 +107,95 @@
     // gives 14678, with the integer division truncating. The 64-bit product avoids overflow, and
     // std::max stops a zero resolution from dividing by zero.
     return static_cast<int32_t>(static_cast<int64_t>(dots) * 1440 / std::max(1, dotsPerInch));
+}
+
+// The second half of a character that takes two code units.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text, which holds no line break, go on one line of the given width.
+size_t FittingLength(gfx::TCanvas& canvas, std::u16string_view text, int32_t width) {
+    // A single unit is taken however narrow the line is, so a caller that takes line after line
+    // always gets to the end of the text.
+    if (text.size() <= 1 || canvas.TextWidth(text) <= width)
+        return text.size();
+    int32_t fit = 0;
+    gfx::TSize size;
+    canvas.GetTextExtentExPoint(text, width, &fit, nullptr, size);
+    // The whole text does not fit, so at least its last unit is left for the next line and
+    // text[most] exists.
+    const int32_t lastUnit = static_cast<int32_t>(text.size()) - 1;
+    const auto most = static_cast<size_t>(std::clamp(fit, 1, lastUnit));
+    // Back to the end of the last whole word: with 13 units fitting, "alpha beta gamma" is cut
+    // at 10, after "beta".
+    size_t cut = most;
+    while (cut > 0 && AboveBlank(text[cut]))
+        --cut;
+    while (cut > 0 && !AboveBlank(text[cut - 1]))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // A word wider than the line breaks between characters, never inside a surrogate pair.
+    if (IsLowSurrogate(text[most]))
+        return most > 1 ? most - 1 : 2;
+    return most;
+}
+
+// The print header as lines no wider than width. CR LF, CR or LF starts a new line; a final break
+// adds none. It stops at room + 1 lines: the extra one tells the caller that the header is too
+// long.
+std::vector<rtl::String> HeaderLines(gfx::TCanvas& canvas, std::u16string_view header,
+                                     int32_t width, size_t room) {
+    std::vector<rtl::String> lines;
+    // Both loops run at least once, so an empty header or an empty paragraph gives an empty line.
+    do {
+        std::u16string_view paragraph = header.substr(0, header.find_first_of(u"\r\n"));
+        header.remove_prefix(paragraph.size());
+        if (!header.empty())
+            header.remove_prefix(header.starts_with(u"\r\n") ? 2 : 1);
+        do {
+            const size_t n = FittingLength(canvas, paragraph, width);
+            lines.emplace_back(paragraph.data(), n);
+            paragraph.remove_prefix(n);
+            // The blanks at a wrap belong to neither line.
+            while (!paragraph.empty() && !AboveBlank(paragraph.front()))
+                paragraph.remove_prefix(1);
+        } while (!paragraph.empty() && lines.size() <= room);
+    } while (!header.empty() && lines.size() <= room);
+    return lines;
+}
+
+// The line with kEllipsis after it, shortened so that both go into width.
+rtl::String WithEllipsis(gfx::TCanvas& canvas, std::u16string_view line, int32_t width) {
+    const size_t kept = FittingLength(canvas, line, width - canvas.TextWidth(kEllipsis));
+    std::u16string s(line.substr(0, kept));
+    s += kEllipsis;
+    return rtl::String(s.data(), s.size());
+}
+
+// Draws the header in the margin above area, which is in the canvas's dots.
+void DrawPrintHeader(gfx::TCanvas& canvas, const gfx::TRect& area, const rtl::String& header) {
+    // Measuring and drawing need the same font, so it is set here for both.
+    canvas.Font.Name = u"Arial";
+    canvas.Font.SetSize(10);
+    const int32_t width = area.Right - area.Left;
+    const int32_t height = canvas.TextHeight(header);
+    // The last line always starts two text heights above the area; the lines before it are
+    // stacked upwards and none of them may start above 0. An area at 600 with a height of 100
+    // has room for 5 lines, at 0 to 400.
+    const int32_t bottom = area.Top - 2 * height;
+    const size_t room = 1 + static_cast<size_t>(std::max(0, bottom) / std::max(1, height));
+    std::vector<rtl::String> lines = HeaderLines(canvas, header, width, room);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithEllipsis(canvas, lines.back(), width);
+    }
+    int32_t y = bottom - static_cast<int32_t>(lines.size() - 1) * height;
+    for (const rtl::String& line : lines) {
+        canvas.TextOut(area.Left, y, line);
+        y += height;
+    }
 }
 
 } // namespace
@@ -316,11 +411,9 @@
         // MM_TEXT makes page and header coordinates device dots; the old mode is kept so finish
         // can restore it.
         mapMode = canvas.SetMapMode(gfx::MM_TEXT);
-        canvas.Font.Name = u"Arial";
-        canvas.Font.SetSize(10);
-        // Drawn once, before the page loop, two text heights above the top margin, so only the
-        // first page carries it.
-        canvas.TextOut(page.Left, page.Top - 2 * canvas.TextHeight(fPrintHeader), fPrintHeader);
+        // Drawn once, before the page loop, so only the first page carries it; its lines stay
+        // above the page area that the text fills.
+        DrawPrintHeader(canvas, page, fPrintHeader);
 
         // Clears any formatting cache left by earlier measuring, so each job starts from a fresh
         // state.
